`StaticHeightMap::CoverLength` and `StaticHeightMap::AddCellCover` have no tests of their own, although `AddCoverStrip` does. A wrong rounding of a picture height, or a visit that mixes up the two walls of a cell, is therefore hard to trace to its step. We want direct checks of the height boundaries, of a visit to a cell with two walls of different heights, and of visits outside the cells.

The helper test calls `AddCoverStrip` with a direction and a cell count that the test chooses itself. For example, `AddCoverStrip(1, 2, 3, cells, false, 9)` leaves a count of 1 at indices 5, 2 and 1. That settles how one strip walks, but says nothing about the two decisions made before a strip starts: how many cells a picture height is worth, and which direction and height belong to which wall. The header declares both steps as public static functions, `CoverLength` and `AddCellCover`, so I can call them without building a whole map.

For `CoverLength` I prefer a table of heights and expected cell counts to more pictures in the fixture archive. A picture cannot have a negative height, yet `StaticHeightCache::kNoPicture`, which is -2, is a value the function has to turn into 0. The formula gives 1 for heights 1 to 14, 2 for 15 to 28 and 3 for 29, so the table holds both sides of each of those steps. It ends with `INT_MAX`: the function subtracts before it divides, so the result is 153391690 without overflow, whereas rounding up by adding first would overflow.

For `AddCellCover` the heights need care. Giving wall 1 of (2, 1) 29 rows and wall 2 15 rows looks natural, but swapping the two heights, or the two directions, then yields the same counts in every cell. With 70 rows on wall 1 and 15 on wall 2 this ambiguity disappears. Wall 1 covers (2, 1), (1, 1), (1, 0) and (0, 0), and stops because y would go negative, while wall 2 covers (2, 1) and (2, 0). In a 3 by 2 layout the counts are 1, 1, 1, 0, 1, 2. With the heights swapped, index 0 would hold 0 instead. Each recorded origin must be (2, 1), and I check that as well, because a count alone would not notice x and y being exchanged.

The header also promises that whatever falls outside the cells is not written. I make the grid 4 by 3, larger than the cells, and put tall walls at (3, 0) and (0, 2), which lie beside and below the cells. Visiting those two, and the wall-less cell (0, 0), has to leave all six counts at 0. I run these visits before the one at (2, 1), so that a stray write is not hidden among valid origins.

The visit test needs the fixture, because the heights come from real pictures through the image library. It uses its own `StaticHeightCache`, so it can also check that the visit stores 70 and 15 in the cache it is given. The existing checks stay as they are, and the program itself needs no change.

@@ -83,6 +83,14 @@
 };
 
 // ------------------------------------------------------------ cover strips
+
+TEST(StaticHeightMap, CoverLengthCountsEveryStartedRise) {
+  const std::pair<int32_t, int32_t> cases[] = {
+      {INT_MIN, 0}, {StaticHeightCache::kNoPicture, 0}, {0, 0},  {1, 1}, {14, 1}, {15, 2}, {28, 2},
+      {29, 3},      {INT_MAX, 153391690},
+  };
+  for (const auto& [height, length] : cases) EXPECT_EQ(StaticHeightMap::CoverLength(height), length) << height;
+}
 
 struct StaticCoverCase {
   const char* name;
@@ -250,6 +258,30 @@
   for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].count, i == 5 || i == 2 || i == 1 ? 1 : 0) << i;
 }
 
+// One visit covers for both walls of its cell, each in its own direction and
+// as far as its own picture reaches.
+TEST_F(StaticHeightFixture, AVisitCoversForBothWallsInsideTheCells) {
+  const MapGrid grid = StaticHeightGrid(
+      4, 3, {{2, 1, 1, kStaticPic70}, {2, 1, 2, kStaticPic15}, {3, 0, 1, kStaticPic70}, {0, 2, 1, kStaticPic70}});
+  StaticHeightCache cache;
+  std::vector<StaticHeightCell> cells(6, StaticHeightCell{});
+  // Walls beside and below the 3 by 2 cells, and a cell without walls.
+  for (auto [x, y] : {StaticOrigin{3, 0}, StaticOrigin{0, 2}, StaticOrigin{0, 0}})
+    StaticHeightMap::AddCellCover(y, x, 3, cells, grid, cache);
+  for (const StaticHeightCell& c : cells) EXPECT_EQ(c.count, 0);
+
+  // Wall 1: (2, 1), (1, 1), (1, 0), (0, 0). Wall 2: (2, 1), (2, 0).
+  StaticHeightMap::AddCellCover(1, 2, 3, cells, grid, cache);
+  const int counts[] = {1, 1, 1, 0, 1, 2};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(cells[i].count, counts[i]) << i;
+    for (int n = 0; n < counts[i]; ++n)
+      EXPECT_EQ(StaticOrigin(cells[i].originX[n], cells[i].originY[n]), (StaticOrigin{2, 1})) << i;
+  }
+  EXPECT_EQ(cache.At(kStaticPic70), 70);
+  EXPECT_EQ(cache.At(kStaticPic15), 15);
+}
+
 // ------------------------------------------------------------ view changes
 
 struct StaticViewResult {
